The main menu tests check that a session signed out with Sair refuses a further event, but not what a waiter meets next. Please cover three situations: reloading the page while signed in keeps the menu and its table count usable, reloading after Sair does not bring the menu back, and Sair on one browser leaves another browser signed in. Mistakes there would lock waiters out or leave a menu open.

The sign-out coverage ends with one event for `bsairm` on `fmain`, posted straight to the server, which must answer 410. That proves the ended session refuses events. It does not show what the waiter gets on reloading the page, or whether a second browser is affected. The comment at the top names counters, parameters and the clean-up of numberless headers, so the session's lifetime is not among the subjects it announces either.

The test browser already has what these cases need. Its `reload` asks for the session with a given id when that session is still alive, and for a new one otherwise, and `sync` sends an event that changes nothing on the menu. I therefore drive everything through the public behaviour of `TestBrowser` and do not reach into the server's session registry. A registry count would say how many sessions exist, but not which screen the waiter sees. I prefer separate tests to a longer sign-out test, because a failure then names the situation that broke.

For the live reload I insert table 7 with `mesaaberta` set to 'SIM', sign in and reload. The menu must be on top again and the `bmapamesas` badge must read "1 / 20", since the demo operator has 20 tables. Pressing `bsairm` afterwards must still end the session, which shows that the reloaded page is connected to it and is not just a drawing. I do not compare session ids in this case, because the server may give a reloaded session a new id, and that is not the menu's concern.

For the reload after Sair I copy the id before the click, because the browser's own id may change once the session is over. Passing that old id to `reload` must give a different id, a browser that is not ended, and no `fmain` on screen. I check that the menu is absent and do not name the first screen, so the test stays about the menu. With two browsers, the screen model alone is not enough: `other.top()` would go on saying "fmain" even if the server had dropped that session, because the model changes only when an answer arrives. So `other` sends a `sync` after the first browser leaves. A dropped session would answer 410, as the direct event does, while a live one should answer 200 and keep the menu on top.

Both browsers sign in with the same demo credentials. That is probably how several phones share one operator, and an assertion on `other.top()` before the click makes a refused second sign-in show up as such. The second browser is a local variable of its test, so it is destroyed before the fixture takes the server down. The opening comment has to mention Sair and the page reload as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The main menu: counters, parameters into the session, the clean-up of numberless headers.
+// The main menu: counters, parameters into the session, the clean-up of numberless headers, and
+// what Sair and a reload of the page do to the session.
 #include <gtest/gtest.h>
 
 #include "screens.h"
@@ -78,4 +79,40 @@
     EXPECT_EQ(b->sendEvent(json::object{{"form", "fmain"}, {"control", "bsairm"}, {"event", "click"}}), 410);
 }
 
+TEST_F(MainMenu, AReloadedPageKeepsTheMenu) {
+    db->exec("insert into fecorca(numero,mesaaberta) values(7,'SIM')");
+    test::signIn(*b, *db);
+    b->reload();
+    ASSERT_EQ(b->top(), "fmain");
+    EXPECT_EQ(b->text("fmain", "bmapamesas", "badge"), "1 / 20");
+    // The reloaded page is connected to the session, not only drawn: its buttons still work.
+    b->click("fmain", "bsairm");
+    EXPECT_TRUE(b->ended());
+}
+
+TEST_F(MainMenu, AReloadAfterSairDoesNotBringTheMenuBack) {
+    test::signIn(*b, *db);
+    const std::string sid = b->sid();
+    b->click("fmain", "bsairm");
+    ASSERT_TRUE(b->ended());
+    b->reload(sid);
+    EXPECT_NE(b->sid(), sid);
+    EXPECT_FALSE(b->ended());
+    EXPECT_FALSE(b->shown("fmain"));
+}
+
+TEST_F(MainMenu, SairLeavesAnotherBrowserSignedIn) {
+    test::signIn(*b, *db);
+    TestBrowser other(server->port());
+    test::signIn(other, *db);
+    ASSERT_EQ(other.top(), "fmain");
+    b->click("fmain", "bsairm");
+    ASSERT_TRUE(b->ended());
+    // The browser's model changes only with an answer, so the server has to be asked.
+    other.sync();
+    EXPECT_EQ(other.lastStatus(), 200);
+    EXPECT_FALSE(other.ended());
+    EXPECT_EQ(other.top(), "fmain");
+}
+
 }  // namespace
